The log file tests state the same facts more than once. The file name test spells out the parts of a file id by hand and checks a parsed name in two different ways, and a mismatch there only says that a long condition was false. The daily cap test repeats each limit from row to row and tries different boundaries for different settings. The file line test writes its time and message twice. Please have each of these facts stated once, with every present check kept, so that a failure names the wrong field and each setting in the cap table meets the same boundaries.

Three tests here carry the same information in more than one form. None of them is wrong, but each is harder to extend than it should be, and two of them check less evenly than they appear to. I want to remove the repetition without losing any check, so I go through the present assertions and make sure that each one still has a counterpart.

In `MadeAndRecognised` the case table declares `year`, `month`, `day` and `index` separately, although `LogFileId` has exactly those four fields. The loop then joins four comparisons with `&&` inside one `EXPECT_TRUE`. If `ParseLogFileName` returned month 1 for a December name, the output would say that the condition is false, and the reader would have to work out which field is off. The capitals case below the loop declares another `LogFileId`, parses again, and looks at the index alone.

A case should therefore hold a `LogFileId`, and one helper, `ExpectParsesTo`, should parse a name and compare the four fields with separate `EXPECT_EQ` lines. I consider using `CompareLogFiles` from the header, which orders two ids, but a nonzero result would again hide the field that differs. Rebuilding the name from the parsed id and comparing strings is also possible, but that would test the parser through the builder, and a direct comparison of the fields is clearer.

The capitals case gains from this. For "HARBINEL-2026-12-08.3.LOG" the present lines require success and an index of 3, so a parser that returned day 7 would still pass. With the helper, the same name has to give year 2026, month 12, day 8 and index 3. The header says that letters match in either case, so this expectation follows from the contract and should hold for the program as it stands.

The helper uses `ASSERT_TRUE` for the parse itself, because comparing the fields of an id that was never filled in would only add noise. In a helper, a fatal failure returns from the helper and not from the test, so the loop goes on to the next name. The test still fails, and it reports more names in one run. The helper also sets `SCOPED_TRACE(name)`, which covers both callers. The loop no longer needs its own trace, because `EXPECT_STREQ` prints the expected name when the built one differs.

The cap table has a different kind of repetition. Its seven rows describe only three settings, and every row but the 70 MiB one spells out the daily limit again as part of `dayBytes`. The boundaries are uneven as a result: setting 256 is tried at 10 bytes below its limit and at 70 MiB, setting 0 at one byte below and exactly at the limit, and the largest setting only exactly at the limit. The comment under the loop then has to explain in prose which limit belongs to which setting.

I would rather let a row say just that: 256 goes with 64 MiB, 0 with 1 MiB, and 0xFFFFFFFF with 16384 MiB. The loop then applies one set of boundaries relative to `dayCap`. Each present pair has to survive. The pairs 64 MiB - 10 with 10 and with 11 become `dayCap - 10` with the same lengths, 70 MiB becomes `dayCap + 6 * mib`, `mib - 1` with 1 becomes `dayCap - 1` with 1, and the pairs exactly at the limit become `dayCap` with 0 and with 1. Applying them to all three settings gives 18 checks where there are 7 now.

As an example, setting 0 is tried today with `mib - 1` plus 1, which fits, and with `mib` plus 1, which does not. Under the new loop it also gets `mib - 10` plus 10, which sums to exactly 1 MiB and fits, and `mib - 10` plus 11, which is one byte over and does not. The smallest `dayCap` is 1 MiB, so subtracting 10 cannot wrap around, and 16390 MiB is far inside the range of `uint64_t`. The extra expectations only repeat, for other settings, a rule that the present rows already establish.

In `CutsTheTextButKeepsCrLf` the full `text` contains the time and the message, and the call to `BuildFileLine` writes both literals again. Changing one without the other would produce failures that look like a cutting bug. I name the two parts `isoTime` and `logLine` and join them with a space to get `text`. The expected string is still formed in the test and not by the function under test, so the check stays independent. For size 10 it remains "2026-12" followed by CR LF, and the call receives the same characters as before.

What the tests should pin down is the result of each field and each boundary, and that is what the new assertions say directly. I leave the first expectation of the cap test alone, since it ties the default folder cap to 64 MiB through `DailyLogCap` and not through `FitsDailyCap`. The two comments that describe the old checks, on the capitals case and on the cap loop, have to be reworded so that they match what is now asserted.

@@ -11,35 +11,40 @@
 
 namespace {
 
+// The name must be recognised and every field read back as in want.
+void ExpectParsesTo(const char* name, const LogFileId& want)
+{
+    SCOPED_TRACE(name);
+    LogFileId id = {};
+    ASSERT_TRUE(ParseLogFileName(name, &id));
+    EXPECT_EQ(id.year, want.year);
+    EXPECT_EQ(id.month, want.month);
+    EXPECT_EQ(id.day, want.day);
+    EXPECT_EQ(id.index, want.index);
+}
+
 // Each case is built and then parsed back, so the two functions must agree. Index 0 leaves the
 // number out, any other index follows the date as ".N", and a year under 1000 is padded to four
 // digits, so 999 becomes 0999.
 TEST(LogFileName, MadeAndRecognised)
 {
     const struct {
-        int year, month, day;
-        uint32_t index;
+        LogFileId id;
         const char* name;
     } cases[] = {
-        {2026, 12, 8, 0, "harbinel-2026-12-08.log"},
-        {2026, 1, 31, 1, "harbinel-2026-01-31.1.log"},
-        {999, 10, 1, 12, "harbinel-0999-10-01.12.log"},
-        {2026, 2, 9, 999999, "harbinel-2026-02-09.999999.log"},
+        {{2026, 12, 8, 0}, "harbinel-2026-12-08.log"},
+        {{2026, 1, 31, 1}, "harbinel-2026-01-31.1.log"},
+        {{999, 10, 1, 12}, "harbinel-0999-10-01.12.log"},
+        {{2026, 2, 9, 999999}, "harbinel-2026-02-09.999999.log"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         char out[64];
-        BuildLogFileName(c.year, c.month, c.day, c.index, out);
+        BuildLogFileName(c.id.year, c.id.month, c.id.day, c.id.index, out);
         EXPECT_STREQ(out, c.name);
-        LogFileId id = {};
-        ASSERT_TRUE(ParseLogFileName(c.name, &id));
-        EXPECT_TRUE(id.year == c.year && id.month == c.month && id.day == c.day &&
-                    id.index == c.index);
+        ExpectParsesTo(c.name, c.id);
     }
-    LogFileId id = {};
-    // A name written in capitals is still recognised, and its index is read as 3.
-    EXPECT_TRUE(ParseLogFileName("HARBINEL-2026-12-08.3.LOG", &id));
-    EXPECT_EQ(id.index, 3u);
+    // A name written in capitals is still recognised, with its date and index.
+    ExpectParsesTo("HARBINEL-2026-12-08.3.LOG", {2026, 12, 8, 3});
 }
 
 TEST(ParseLogFileName, NothingElseIsOurs)
@@ -101,23 +106,23 @@
     EXPECT_EQ(DailyLogCap(LogFolderCapBytes(kLogFolderCapMiB)), 64 * mib);
     const struct {
         uint32_t setting;
-        uint64_t dayBytes, length;
-        bool fits;
+        uint64_t dayCap;
     } cases[] = {
-        {256, 64 * mib - 10, 10, true},
-        {256, 64 * mib - 10, 11, false},
-        {256, 70 * mib, 1, false},
-        {0, mib - 1, 1, true}, // the least cap: 4 MiB
-        {0, mib, 1, false},
-        {0xFFFFFFFFu, 16384 * mib, 0, true},
-        {0xFFFFFFFFu, 16384 * mib, 1, false},
+        {256, 64 * mib},
+        {0, mib}, // the least cap: 4 MiB
+        {0xFFFFFFFFu, 16384 * mib},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        // Setting 256 allows 64 MiB a day, which a line may fill exactly: 64 MiB - 10 + 10 fits,
-        // but + 11 does not. Setting 0 allows 1 MiB, and the largest setting lets a day reach
-        // exactly 16384 MiB.
-        EXPECT_EQ(FitsDailyCap(c.dayBytes, c.length, LogFolderCapBytes(c.setting)), c.fits);
+        // A line may fill the day's cap exactly, but not pass it by a single byte. A day already
+        // over its cap takes no further line.
+        const uint64_t folderCap = LogFolderCapBytes(c.setting);
+        EXPECT_TRUE(FitsDailyCap(c.dayCap - 10, 10, folderCap));
+        EXPECT_FALSE(FitsDailyCap(c.dayCap - 10, 11, folderCap));
+        EXPECT_TRUE(FitsDailyCap(c.dayCap - 1, 1, folderCap));
+        EXPECT_TRUE(FitsDailyCap(c.dayCap, 0, folderCap));
+        EXPECT_FALSE(FitsDailyCap(c.dayCap, 1, folderCap));
+        EXPECT_FALSE(FitsDailyCap(c.dayCap + 6 * mib, 1, folderCap));
     }
     char line[64];
     BuildCapNotice(1234, line);
@@ -149,12 +154,13 @@
 
 TEST(BuildFileLine, CutsTheTextButKeepsCrLf)
 {
-    const std::string text = "2026-12-08T14:24:08+01:00 Listening on 2 ports";
+    const std::string isoTime = "2026-12-08T14:24:08+01:00";
+    const std::string logLine = "Listening on 2 ports";
+    const std::string text = isoTime + " " + logLine;
     for (size_t size = 0; size <= text.size() + 4; ++size) {
         SCOPED_TRACE(size);
         std::vector<char> mem(size + kGuardBytes, kGuardByte);
-        const size_t n =
-            BuildFileLine("2026-12-08T14:24:08+01:00", "Listening on 2 ports", mem.data(), size);
+        const size_t n = BuildFileLine(isoTime.c_str(), logLine.c_str(), mem.data(), size);
         EXPECT_TRUE(GuardIntact(mem, size));
         // Three bytes go to CR, LF and the terminator. So size 10 keeps 7 characters, "2026-12",
         // then CR LF, and any size under 3 yields an empty line of length 0.
